The reload test for full-screen ads hands the facade an empty reward when it shows a rewarded video, so a lost or doubled payment goes unnoticed there. Extend the adapter's tests to cover what the player is paid. A video that closes without a reward callback should pay nothing, and one that is rewarded and then closed should pay once and still reload. The reward should also be paid once when its callback is repeated or arrives just after the close, and a second video should pay its own reward rather than the first one's again.

The reload test already shows a rewarded video through `ShowRewardedAds`, but the callback it passes is an empty lambda. Whatever the facade does with that callback leaves no trace in the test. The case can tell that the video was shown and that one reload followed the close, but not whether the player got anything. For a rewarded video the payment is the reason the player watches it, so this is a poor thing to leave unobserved.

The present cases also never make the network send its reward. For kind 2 the test calls only `Closed(f)`, which describes a viewer who leaves before earning anything. The usual course, where the reward arrives and the video then closes, has no case in this loop. If the adapter handled the reward in a way that upset the reload or the showing flag, these five kinds would not reveal it.

What to expect follows from the facade's contract. `AddsCalling` states that each request carries its own reward, paid at most once, either by the network's reward callback or at once when no network has a video. It also states that a reward sent shortly after the close still goes to the request whose ad closed. These promises give definite numbers, so I can check them without relying on how the adapter is written inside.

The simplest observer is an `int` captured by reference and incremented in the callback. `HasPendingReward` exists on the facade and could be queried instead, but it only says whether something is still owed. It could not tell one payment from two, and a doubled payment is one of the faults I want to catch. The counter is declared before the rig, so it outlives the facade that holds the callback.

I add a sixth kind to the reload loop instead of copying the loop into a new test. Kind 5 queues `Rewarded()` before `Closed(f)` and then passes through the same checks as the other kinds: no ad showing, exactly one reload after 1.1 seconds, and app-open ads allowed again. Because `rewarded` is computed as `c.kind >= 2`, the new kind picks the rewarded format without further work.

With the present lines, kind 2 shows the video, closes it and counts one `LoadRewardedVideo`, and it would pass just the same if the facade wrongly paid on close. With the new lines the same input must also leave `paid` at 0. For kind 5 the reward and the close are both queued before a single step, and `paid` must be 1 while the reload count is still 1. An adapter that dropped the reward would give 0 there and fail.

I check the payment only for kinds 2 and 5. The interstitial kinds never pass a reward, and kind 4 skips the show, so a zero there would say nothing. Kind 3 is different: when the show fails, the facade probably offers the same request to the other network, which `FillAll` has also made ready. What is owed then depends on the facade's fall-back and not on this adapter, so I leave it out and explain that in a comment.

The order and repetition of callbacks get a test of their own, with two cases that differ only in whether the close comes before the reward. Both check 0 before any reward is sent, then 1 after the first `Rewarded()`, and 1 again after a second `Rewarded()`. In the late case that check of 0 falls between the close and the reward, which separates payment on close from payment on reward. Only one frame passes between the two events, so the reward falls within what the contract calls shortly after.

A last test plays two videos in a row with separate counters. After the first is rewarded and closed, I advance 1.1 seconds, make a video available again and show the second. Both counters must end at 1. If the second reward went to the first request, `first` would reach 2 and `second` would stay at 0, which a shared counter would hide because its total would still be 2. The assertion that `ShowRewardedVideo` was called twice makes sure that the second reward belongs to a video this network really showed.

The comment at the top of the file needs a small correction too. It lists what the checks read, and payments now belong in that list. It also says that counts start again at `ClearCalls`, which is true of the recorded calls but not of a counter held by the test. I therefore narrow that sentence to call counts, so that a reader does not expect `paid` to reset in the reload loop, where `ClearCalls` runs between the show and the callbacks. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Drives the LevelPlay adapter against a fake SDK that records its calls and lets the test fire
  * the network's callbacks by hand. A test builds an AdsRig, sets up what it needs, asks for an ad
  * or banner through the facade or the adapter, fires a callback and steps the world so that the
- * adapter can react. The checks then read the recorded calls, the adapter's flags or the log.
- * Counts run from the rig's construction unless ClearCalls comes in between, so the place of that
- * call decides what an expected number means.
+ * adapter can react. The checks then read the recorded calls, the adapter's flags, the log or the
+ * number of rewards paid. Call counts run from the rig's construction unless ClearCalls comes in
+ * between, so the place of that call decides what an expected number means. Payments are counted
+ * by the test's own callback, which ClearCalls does not touch.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,13 @@
 TEST(LevelPlayAdsManager, ReloadsAfterEveryCloseFailureOrUnavailableVideo) {
     struct Case {
         const char* name;
-        int kind;  // 0 interstitial closed, 1 interstitial show failed, 2 rewarded closed, 3 rewarded show failed, 4 rewarded unavailable
+        // 0 interstitial closed, 1 interstitial show failed, 2 rewarded closed, 3 rewarded show failed, 4 rewarded unavailable,
+        // 5 rewarded closed after its reward
+        int kind;
     };
     for (const Case& c : {Case{"interstitial closed", 0}, Case{"interstitial show failed", 1}, Case{"rewarded closed", 2},
-                          Case{"rewarded show failed", 3}, Case{"rewarded unavailable", 4}}) {
+                          Case{"rewarded show failed", 3}, Case{"rewarded unavailable", 4}, Case{"rewarded closed after its reward", 5}}) {
+        int paid = 0;
         SCOPED_TRACE(c.name);
         AdsRig rig;
         rig.StartNetworks();
@@ -127,7 +131,7 @@
         // other kinds need an ad on screen first, or there would be nothing to close or fail.
         if (c.kind != 4) {
             if (rewarded)
-                rig.calling->ShowRewardedAds([] {});
+                rig.calling->ShowRewardedAds([&paid] { ++paid; });
             else
                 rig.calling->ShowAds();
             ASSERT_EQ(rig.Count("LevelPlay", rewarded ? "ShowRewardedVideo" : "ShowInterstitial"), 1);
@@ -136,7 +140,9 @@
         // Drops the start-up loads and the show, so the count below sees only the reload.
         rig.sdk.ClearCalls();
         const auto f = rewarded ? LevelPlayFormat::Rewarded : LevelPlayFormat::Interstitial;
-        if (c.kind == 0 || c.kind == 2) rig.sdk.levelPlay.Closed(f);
+        // Queued ahead of the close, as for a video watched to its end.
+        if (c.kind == 5) rig.sdk.levelPlay.Rewarded();
+        if (c.kind == 0 || c.kind == 2 || c.kind == 5) rig.sdk.levelPlay.Closed(f);
         if (c.kind == 1 || c.kind == 3) rig.sdk.levelPlay.ShowFails(f);
         if (c.kind == 4) rig.sdk.levelPlay.RewardedUnavailable();
         rig.world.Step();
@@ -146,7 +152,53 @@
         // two reloads.
         EXPECT_EQ(rig.Count("LevelPlay", rewarded ? "LoadRewardedVideo" : "LoadInterstitial"), 1);
         EXPECT_TRUE(rig.calling->CanShowAppOpen);
-    }
+        // The close itself pays nothing. The failed show is left out: what it owes depends on the
+        // facade's fall-back to the other network.
+        if (c.kind == 2 || c.kind == 5) {
+            EXPECT_EQ(paid, c.kind == 5 ? 1 : 0);
+        }
+    }
+}
+
+TEST(LevelPlayAdsManager, RewardIsPaidOnceBeforeOrJustAfterTheClose) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "reward after the close" : "reward before the close");
+        int paid = 0;
+        AdsRig rig;
+        rig.StartNetworks();
+        rig.FillAll();
+        rig.calling->ShowRewardedAds([&paid] { ++paid; });
+        ASSERT_EQ(rig.Count("LevelPlay", "ShowRewardedVideo"), 1);
+        if (closeFirst) rig.sdk.levelPlay.Closed(LevelPlayFormat::Rewarded);
+        rig.world.Step();
+        EXPECT_EQ(paid, 0);
+        // The second round repeats the callback for the same video, which must not pay again.
+        for (int round = 0; round < 2; ++round) {
+            rig.sdk.levelPlay.Rewarded();
+            rig.world.Step();
+            EXPECT_EQ(paid, 1);
+        }
+    }
+}
+
+TEST(LevelPlayAdsManager, ASecondVideoPaysItsOwnReward) {
+    // Separate counters: a shared one would also reach 2 if the first request were paid twice.
+    int first = 0, second = 0;
+    AdsRig rig;
+    rig.StartNetworks();
+    rig.FillAll();
+    rig.calling->ShowRewardedAds([&first] { ++first; });
+    rig.sdk.levelPlay.Rewarded();
+    rig.sdk.levelPlay.Closed(LevelPlayFormat::Rewarded);
+    rig.world.Advance(1.1);
+    rig.sdk.levelPlay.RewardedAvailable();
+    rig.world.Step();
+    rig.calling->ShowRewardedAds([&second] { ++second; });
+    ASSERT_EQ(rig.Count("LevelPlay", "ShowRewardedVideo"), 2);
+    rig.sdk.levelPlay.Rewarded();
+    rig.world.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(LevelPlayAdsManager, BannerIsGoneAfterAFullScreenAdClosesUntilTheFacadeAsksAgain) {
